The connection test says that callers who meet once the agent is there share one dial, but its four threads may run one after another, and only log records are checked. Make the callers really meet, and check the connections the agent accepted, including after a later call.

The test starts the agent, clears the capture and launches four threads that each call `connection->connection()`. Nothing holds the early threads back until the late ones exist. A call can be short compared with starting a thread, so the first caller may have dialled and cached its client before the second one runs. The other three then just take the cached client, and the case where several callers find nothing cached is never exercised. The evidence is also indirect, because one "Connected to trelvo" record shows what was logged, not how many sockets reached the agent.

A `std::latch` sized to the number of callers fixes the first part. Each thread calls `arrive_and_wait()` right before it asks for the connection, so none asks until all four are running. A sleep before the call would only make an overlap likelier and would slow the test down. For the second part, `FakeAgent` already offers `connections()`, the number accepted since construction. Exactly 1 is right here, since the earlier dials in this test fail while the agent is away.

Suppose `ConnectionManager` looked for a cached client, dialled without holding its lock and cached the result afterwards. Under the present lines, four threads that happen to run in turn give `connected` 4 and one "Connected to trelvo" record, so the test passes despite the race. With the latch, the four callers are released together and can all find the cache empty. Four dials would then give up to four accepted connections and as many records, and the test would very probably fail. With one dial at a time, `connected` is 4 and `connections()` is 1.

The accept happens on the agent's side and may come slightly after the dial returns, so the test has to wait for the first connection before it compares the count. A surplus connection could still be accepted after that comparison, which is why the check on the log record stays useful beside it. One more call after the threads have joined, made before the count is read, pins down that a later caller gets the same connection too. The latch must outlive the threads, which it does because they are joined in the same scope.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 
 #include "connection/socket_dial.hpp"
 #include "link_fixture.hpp"
@@ -91,14 +92,24 @@
 
     ASSERT_TRUE(agent.start());
     capture.clear();
+    // No caller asks before all of them run, so that they meet while
+    // nothing is cached yet.
+    constexpr int caller_count = 4;
+    std::latch all_running(caller_count);
     std::vector<std::thread> callers;
     std::atomic<int> connected = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < caller_count; ++i)
         callers.emplace_back([&] {
+            all_running.arrive_and_wait();
             if (connection->connection()) ++connected;
         });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(connected, 4);
+    EXPECT_EQ(connected, caller_count);
+    // A later caller shares it too.
+    EXPECT_TRUE(connection->connection().has_value());
+    // The agent may accept the connection only after the dial returned.
+    EXPECT_TRUE(FakeAgent::wait_until([&] { return agent.connections() >= 1; }));
+    EXPECT_EQ(agent.connections(), 1);
     // The attempt came within the run of failures; its success is written.
     EXPECT_EQ(count(log::Level::Debug, "Attempting to establish connection"), 0u);
     EXPECT_EQ(count(log::Level::Debug, "Connected to trelvo"), 1u);
